The manual control form says nothing about why an axis stops turning or why the angle stops updating. A held arrow can be let go by the button, by window events, by closing the form or by a disconnect, and all of these look the same afterwards. A failed position reading leaves no record, and the answer to the stop sent before a disconnect is thrown away. Please have the form write presses, releases with their cause, runs of failed readings and that stop's answer to Qt's logging, without flooding it. What the form does with the axis must stay the same.

The form drives an axis for exactly as long as an arrow counts as held, and many things end that. The `released` signal, `changeEvent`, `hideEvent` and `eventFilter` all call `BtnLRMouseUp`, while `FormClose` and `ConnectionChanging` call `ReleaseArrows` themselves. None of them records anything. If the axis stops while the user still has a finger on the button, nobody can tell afterwards whether the window lost activation, a page was hidden or the link went down.

Two other facts are lost as well. The callback given to `posReader_` ignores a failed reading except for refreshing the UI, so a run of failures shows only as a busy indicator, and only while it lasts. `ConnectionChanging` calls `StopAxis(0)` on the axis protocol and drops the returned code. That code is the most important of the three, because after a refused or unanswered stop the axis may still be turning while the program lets the device go.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no new dependency, and its output can be filtered by name. I name the category `app.manual` and leave it enabled by default, because these questions come up after the event, when it is too late to switch logging on. The volume is small: one line for a press and one for the release that ends it.

The obvious way to record a cause is to give `BtnLRMouseUp` a parameter. Its declaration is in the header, though, and I want to keep this change inside the one source file. A small free function, `LogRelease`, called just before each release path does its work, gives the same information. It takes the held direction, the last known position and the cause, and it returns at once when the direction is 0.

That check for 0 matters because one user action can arrive by several paths. When the window is deactivated, both `changeEvent` and `eventFilter` may run. The first one logs its cause and then calls `BtnLRMouseUp`, which leaves nothing held, so the later one finds `held_` at 0 and writes nothing. The log therefore names the path that really ended the hold, and each hold gets one release line.

In `eventFilter` the four event types are tested in one condition today. If I kept that condition and added a separate mapping from type to text, the two lists could drift apart. Instead `ReleaseCause` returns the text for `WindowDeactivate`, `FocusOut`, `Hide` and `WindowStateChange`, and null for any other type, and the filter releases exactly when the result is not null. The set of releasing events is the same as before, and the call to the base class still follows.

Take a left arrow held while the window is deactivated, with a last reading of 0.25. Under the present lines the axis is stopped and no trace remains. Under the new lines the log has "left arrow pressed", with the requested speed, the status word and the position known at that moment, and then, if the event filter sees the event first, "left arrow let go (window deactivated), last position 0.250000 rad". If `changeEvent` comes first, the cause reads "form no longer active" instead.

The press line includes the mount's cached status word for axis 0. `GetAxisStatus` only loads an atomic, so it sends nothing to the device and cannot delay the slew. The word is useful because it shows whether the axis was thought to be stopped, or not initialised, when the press came. A press without a connected device returns silently today; it still returns without touching `held_`, but now leaves a line saying that no device is connected.

Failed readings need more care, because the reader can repeat twice a second for as long as an arrow is held. A line per failure would bury everything else. `ReadLog` counts failures in a row and warns on the first and then on every twentieth. When a good reading ends the run, it writes one info line with the total and resets the count. Good readings with no failure before them write nothing.

For example, 45 failures followed by a good reading produce nothing today. With the new lines they give warnings at failures 1, 20 and 40, and then an info line that reports 45 failed readings in a row. A single lost reply gives one warning and one recovery line, which is enough to see that the link is marginal.

The counter has to live somewhere, and a new member would again mean changing the header. The callback can own it: the lambda captures a `ReadLog` by value and becomes `mutable`, which `std::function` accepts. The reader runs its sink on the main thread only, so the count needs no lock. A run is counted across restarts of the reader, which is right for "in a row", since starting a new read does not make the link good again. The log call comes before `currentPosition_` is updated, and a failure warning reports the last good position, which a failure leaves alone anyway.

For the disconnect, the order of the calls stays as it is: the arrows are released, the reader and the retry listener are stopped, then the motion tasks, and then the axis gets its stop. Only the returned code is now passed to `LogDisconnectStop`. A code of 0 gives an info line. A code of 100 gives a warning with the number and "no reply", saying that axis 0 may still be turning. The disconnect goes on in both cases, so I reword the comment that says "whatever its answer" to say that the answer is kept in the log.

`FormClose` needs its own call, because it clears `held_` through `ReleaseArrows` before a hide event could see it. I put the call right before that. The position shown in a release line is the last good reading, not where the axis comes to rest, so the text says "last position". The resting position is read later and is not part of this line.

A test can install a Qt message handler and pin a few things down. A hold ended by hiding the form should give one release line, even though more than one path may run. Events that arrive with nothing held should give none. Twenty failed readings should give two warnings, and the next good one a single line with the count 20. A stop refused before a disconnect should give a warning containing 4. Existing checks on slewing and stopping should hold unchanged, since the new code only reads state and writes text.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -29,6 +30,92 @@
 
 namespace {
 
+// Why the axis turned, why it stopped and whether its position could be read. On by default;
+// Qt's logging rules can silence it by its name.
+Q_LOGGING_CATEGORY(ManualLog, "app.manual")
+
+// The arrow of a held direction, to be followed by "arrow" in a message.
+const char* ArrowName(int direction) {
+  if (direction == 0) return "no";
+  return direction < 0 ? "left" : "right";
+}
+
+QString PositionText(const std::optional<double>& position) {
+  if (!position) return "unknown";
+  return QString::number(*position, 'f', 6) + " rad";
+}
+
+const char* ResultText(HV::ResultCode result) {
+  switch (result) {
+    case HV::kResultRefused:
+      return "refused or malformed reply";
+    case HV::kResultNoReply0:
+    case HV::kResultNoReply1:
+      return "no reply";
+    case HV::kResultNotSupported:
+      return "not supported";
+    default:
+      return "unexpected code";
+  }
+}
+
+// The window events that release a held arrow, each with its cause for the log; null for any
+// other event.
+const char* ReleaseCause(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowDeactivate:
+      return "window deactivated";
+    case QEvent::FocusOut:
+      return "window lost the focus";
+    case QEvent::Hide:
+      return "window hidden";
+    case QEvent::WindowStateChange:
+      return "window state changed";
+    default:
+      return nullptr;
+  }
+}
+
+// Called before held_ is cleared. One action can reach several release paths; only the first
+// still finds an arrow held, so each hold is logged with the cause that ended it.
+void LogRelease(int held, const std::optional<double>& position, const char* cause) {
+  if (held == 0) return;
+  qCInfo(ManualLog, "%s arrow let go (%s), last position %s", ArrowName(held), cause,
+         qUtf8Printable(PositionText(position)));
+}
+
+void LogDisconnectStop(HV::ResultCode result) {
+  if (result == HV::kResultOk) {
+    qCInfo(ManualLog, "axis 0 accepted the stop sent before the disconnect");
+  } else {
+    qCWarning(ManualLog, "axis 0 may still be turning: the stop before the disconnect gave %d (%s)",
+              result, ResultText(result));
+  }
+}
+
+// Logs runs of failed position readings without a line for each: the first failure, every
+// kRepeatEvery-th one, and the good reading that ends the run.
+class ReadLog {
+ public:
+  void Note(const CManualPosReader::Reading& r, int held, const std::optional<double>& lastGood) {
+    if (r.ok) {
+      if (failures_ > 0)
+        qCInfo(ManualLog, "axis 0 position read again after %d failed readings in a row: %s",
+               failures_, qUtf8Printable(PositionText(r.position)));
+      failures_ = 0;
+      return;
+    }
+    ++failures_;
+    if (failures_ == 1 || failures_ % kRepeatEvery == 0)
+      qCWarning(ManualLog, "axis 0 position reading failed (%d in a row, %s arrow held), last position %s",
+                failures_, ArrowName(held), qUtf8Printable(PositionText(lastGood)));
+  }
+
+ private:
+  static constexpr int kRepeatEvery = 20;
+  int failures_ = 0;
+};
+
 // Null while no device is connected, so every caller must check it.
 HV::CMountHalvornAz* ConnectedMount() {
   CLVMDevice* device = CLVMConnector::Instance()->GetDevice();
@@ -54,7 +141,8 @@
 Tf_Manual::Tf_Manual(QWidget* parent)
     : FormBase(parent),
       ui_(std::make_unique<Ui::Tf_Manual>()),
-      posReader_([this](const CManualPosReader::Reading& r) {
+      posReader_([this, log = ReadLog()](const CManualPosReader::Reading& r) mutable {
+        log.Note(r, held_, currentPosition_);
         // A failed reading keeps the last good position but still refreshes the UI, so the busy
         // indicator can show the failure.
         if (r.ok) currentPosition_ = r.position;
@@ -79,7 +167,12 @@
   // Both arrows share one release path, and that path is also reached from focus loss and hide
   // events.
   for (QPushButton* b : {BtnL, BtnR})
-    connect(b, &QPushButton::released, this, [this] { plat::qt::GuardedCall([this] { BtnLRMouseUp(); }); });
+    connect(b, &QPushButton::released, this, [this] {
+      plat::qt::GuardedCall([this] {
+        LogRelease(held_, currentPosition_, "button released");
+        BtnLRMouseUp();
+      });
+    });
   connect(BtnReset, &QPushButton::clicked, this, [this] { BtnResetClick(); });
   OnClose = [this](FormBase*) { FormClose(); };
   Retranslate();
@@ -129,6 +222,7 @@
   if (changingListenerId_ >= 0) c->ConnectionChanging.RemoveListener(changingListenerId_);
   connListenerId_ = changingListenerId_ = -1;
   if (window() != nullptr) window()->removeEventFilter(this);
+  LogRelease(held_, currentPosition_, "form closed");
   ReleaseArrows();
   posReader_.Stop();
   StopListeningForRetries();
@@ -142,7 +236,14 @@
 
 void Tf_Manual::BtnLRMouseDown(int direction) {
   HV::CMountHalvornAz* mount = ConnectedMount();
-  if (mount == nullptr) return;
+  if (mount == nullptr) {
+    qCInfo(ManualLog, "%s arrow pressed, but no device is connected", ArrowName(direction));
+    return;
+  }
+  // The status word is the mount's cached one: logging it sends nothing to the device.
+  qCInfo(ManualLog, "%s arrow pressed: axis 0 to %+.6f rad/s, status 0x%02x, last position %s",
+         ArrowName(direction), direction * kSlewSpeed, static_cast<unsigned>(mount->GetAxisStatus(0)),
+         qUtf8Printable(PositionText(currentPosition_)));
   held_ = direction;
   // For example, direction -1 slews axis 0 at -kSlewSpeed, and +1 at +kSlewSpeed.
   mount->SlewAxis(0, direction * kSlewSpeed);
@@ -171,19 +272,25 @@
 void Tf_Manual::changeEvent(QEvent* event) {
   FormBase::changeEvent(event);
   // Losing activation counts as a release; BtnLRMouseUp returns at once when nothing is held.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) BtnLRMouseUp();
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    LogRelease(held_, currentPosition_, "form no longer active");
+    BtnLRMouseUp();
+  }
 }
 
 void Tf_Manual::hideEvent(QHideEvent* event) {
+  LogRelease(held_, currentPosition_, "form hidden");
   BtnLRMouseUp();
   FormBase::hideEvent(event);
 }
 
 bool Tf_Manual::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type t = event->type();
-  if (t == QEvent::WindowDeactivate || t == QEvent::FocusOut || t == QEvent::Hide ||
-      t == QEvent::WindowStateChange)
-    plat::qt::GuardedCall([this] { BtnLRMouseUp(); });
+  const char* cause = ReleaseCause(event->type());
+  if (cause != nullptr)
+    plat::qt::GuardedCall([this, cause] {
+      LogRelease(held_, currentPosition_, cause);
+      BtnLRMouseUp();
+    });
   // The base result is returned, so watched events are still delivered after the release.
   return FormBase::eventFilter(watched, event);
 }
@@ -206,16 +313,18 @@
   if (connecting) return;
   // The device object is about to go: no read may be in flight when it is deleted.
   const bool wasHeld = held_ != 0;
+  LogRelease(held_, currentPosition_, "device disconnecting");
   ReleaseArrows();
   posReader_.Stop();
   StopListeningForRetries();
   // The disconnect itself sends no stop, and the link may well outlive it (the user's
   // disconnect, a status read that failed once): a held arrow's axis is told to stop first, in
-  // one conversation of its own, whatever its answer.
+  // one conversation of its own. The disconnect goes on whatever the answer; the log keeps it,
+  // since after a failed stop the axis may still be turning.
   HV::CMountHalvornAz* mount = ConnectedMount();
   if (wasHeld && mount != nullptr) {
     mount->StopMotionTasks();  // no slew still being retried after the stop
-    mount->GetAxisProtocol()->StopAxis(0);
+    LogDisconnectStop(mount->GetAxisProtocol()->StopAxis(0));
   }
 }
 
